When MenuExes cannot start a program, the user is always told that the file was not found (error 53), even if the file is on the disk. That sends support looking for a missing file when the real trouble is something else. Report error 70 when the file may not be executed, and error 75 when the path is a folder or when an executable file still fails to start, each with its own Spanish text. A missing file keeps error 53 and its text. After the user ignores the error, "Opcion no Implementada!" should not appear if the program file exists.

iniciarProceso has one way to fail. If QProcess::startDetached answers false, or the process number is 0, it throws a RuntimeError with ArchivoNoEncontrado, which is 53, and the text "No se encuentra el archivo " followed by the path. The comment above the constant admits that this happens "whatever the real cause". The static startDetached call returns only a bool and a process number, so the cause is lost at that point and the code picks the most common one.

The wrong message matters because it is the only clue the user gets. A program copied without its execute permission, or a script whose interpreter is gone, is reported as missing, while anyone who looks in the folder finds it there. The same happens when the designation carries no program name and the path ends up being just the program folder.

The disk can answer most of this question. QFileInfo says whether the path exists, whether it is a folder and whether this user may execute it. Those three answers separate four cases: absent, folder, not executable, and a remaining case where the file looks right but the system still refuses to start it. QFileInfo belongs to the Qt Core module that QProcess comes from, so the only new requirement is its include.

I want this check to run after a failed start and not before it. A check in front could refuse a program that startDetached would have found by its own rules, for example a bare name looked up in the search path. It could also become stale between the check and the start. If the check runs only on failure, a start that works today goes through exactly the same call and returns the same number. The check can then only influence which error is thrown.

Using a QProcess object and its errorString is the other option. I prefer not to: the text would come from the system in its own language and wording, next to Spanish messages, and it would still have to be mapped to an error number. The numbers themselves should be the run-time's, as 53 already is. 70 is its "permission denied" and 75 its "path/file access error". I use 75 both for the folder and for the remaining case, and let the description tell them apart.

Take "SHELL:/opt/x/prog", which resolves to "/opt/x/prog", and suppose that file exists with mode 0644. Today the error is 53 with "No se encuentra el archivo /opt/x/prog". With the new code it is 70 with "No hay permiso para ejecutar el archivo /opt/x/prog". If the file does not exist, both versions give 53 with the same text. If the path is "/inst/", an existing folder, today's 53 becomes 75 with "La ruta es una carpeta y no un programa: /inst/".

The last step needs attention too. When the error treatment answers "ignore", ejecutarPasos goes on, and if the caller's proceso is still 0 the user sees "Opcion no Implementada!" with the advice to contact the supplier. After a permission error that notice contradicts what has just been said, because the option does exist. I therefore limit the notice to paths where QFileInfo finds no regular file. A missing program and a bare folder keep the notice, which suits them: in both cases there is no program behind the option.

Some edges follow from how QFileInfo works. A dangling symbolic link counts as not existing, so it stays at 53, and so does a file inside a folder this user may not search. An empty path does not exist either and also keeps 53. The QFileInfo object is built anew on each failure, so if the user corrects the permission and chooses to retry, the step runs again and a second failure is judged by the state of the disk at that moment.

For callers, the visible differences are the number and description handed to the error treatment, and the absent notice when the file exists. The signature of MenuExes does not change, and proceso is still assigned only when iniciarProceso returns, so a failed start leaves the caller's value alone. The lookup window calls MenuExes with its own proceso variable and needs no change. I have to check that nothing else compares the logged number with 53, though that is probably not the case, since the error is handled inside MenuExes.

Tests should pin down each cause through the boxes that the dialogs receive. A temporary file without execute permission should give 70 and, after "ignore", no notice. An existing folder should give 75 and still show the notice when proceso starts at 0. A script with execute permission and a nonexistent interpreter should give 75 with "No se pudo iniciar el programa " and its path. The existing case with "NOEXISTE" already covers the missing program and should pass untouched.

@@ -2,8 +2,9 @@
  * Starts another program of the suite detached and passes it the open session as one command-line
  * argument. MenuExes runs its steps through ejecutarPasos in this order: shorten parametro, build
  * the tail with colaDeParametros, resolve the path with rutaDelPrograma, start the process, then
- * warn when no process number came back. A step that throws goes to the session's error treatment
- * under "MenuExes".
+ * warn when no process number came back and the path names no file. A step that throws goes to the
+ * session's error treatment under "MenuExes"; a failed start says there whether the program is
+ * missing, is a folder, may not be executed or was refused for another reason.
  */
 #include "session/core/MenuExes.h"
 
@@ -13,14 +14,17 @@
 #include "platform/Dialogos.h"
 #include "session/core/Global.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace sesion {
 
 namespace {
 
-// The error number thrown when the program cannot be started, whatever the real cause.
+// The error numbers thrown when the program cannot be started, by cause (see errorDeInicio).
 constexpr long ArchivoNoEncontrado = 53;  // the run-time's "file not found"
+constexpr long PermisoDenegado = 70;      // the run-time's "permission denied"
+constexpr long ErrorDeAcceso = 75;        // the run-time's "path/file access error"
 constexpr int LargoPrefijo = 6;           // "SHELL:" and the like
 
 QString parametroSinPrefijo(const QString& parametro) {
@@ -28,15 +32,31 @@
     return blanco < 0 ? parametro : parametro.mid(blanco + 1);
 }
 
-// Throws error 53 both when the start fails and when it reports process number 0, so a returned
-// number is never 0.
+// The error that tells why `programa` did not start. The disk is looked at only after the failed
+// start, so a start that works never depends on this. A dangling link counts as a missing file.
+plataforma::RuntimeError errorDeInicio(const QString& programa) {
+    const auto error = [&programa](long numero, const QString& texto) {
+        return plataforma::RuntimeError(numero, texto + programa, QStringLiteral("MenuExes"));
+    };
+    const QFileInfo archivo(programa);
+    if (!archivo.exists()) return error(ArchivoNoEncontrado, QStringLiteral("No se encuentra el archivo "));
+    // A designation without a program name leaves the folder alone as the path.
+    if (archivo.isDir()) return error(ErrorDeAcceso, QStringLiteral("La ruta es una carpeta y no un programa: "));
+    if (!archivo.isExecutable())
+        return error(PermisoDenegado, QStringLiteral("No hay permiso para ejecutar el archivo "));
+    // The file looks right and the system still refused it: a script whose interpreter is gone,
+    // a program built for another machine.
+    return error(ErrorDeAcceso, QStringLiteral("No se pudo iniciar el programa "));
+}
+
+// Throws errorDeInicio's error both when the start fails and when it reports process number 0, so
+// a returned number is never 0.
 std::int32_t iniciarProceso(const QString& programa, const QString& argumentos) {
     qint64 numero = 0;
     // The whole tail is the started program's one argument, so that its
     // start-up reads the text exactly as written here.
     if (!QProcess::startDetached(programa, QStringList{argumentos}, QString(), &numero) || numero == 0)
-        throw plataforma::RuntimeError(
-            ArchivoNoEncontrado, QStringLiteral("No se encuentra el archivo ") + programa, QStringLiteral("MenuExes"));
+        throw errorDeInicio(programa);
     return static_cast<std::int32_t>(numero);
 }
 
@@ -80,7 +100,9 @@
             [&] { ruta = rutaDelPrograma(designacion, global.gUtilidades.carpeta(plataforma::carpetaEjecutable())); },
             [&] { proceso = iniciarProceso(ruta, cola); },
             [&] {
-                if (proceso == 0)
+                // A program file that is there but did not start is an option that exists: its
+                // own error has already told the cause.
+                if (proceso == 0 && !QFileInfo(ruta).isFile())
                     global.dialogos.mensaje(
                         QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r') +
                             QStringLiteral("Comuniquese con su proveedor de sistemas"),
